A rotation table written as "0;90;180", as a hand-made or exported file may hold it, silently loads with its first angle alone, so the part loses permitted rotations. Semicolons should separate angles just as blanks do. Saved files should keep their present form.

`parse_rotation_table` skips blanks, takes the text up to the next blank as one piece and passes it to `parse_leading_double`. That function reads the leading number and ignores what follows it. For "0;90;180" there is no blank, so the whole text is one piece: it yields 0, `end` is `npos`, and the loop stops with one angle. Nothing signals the loss, and the nesting engine is then limited to an angle set the file's author did not intend. "0; 90; 180" already works, but only because the semicolon is trailing text that gets ignored, while "0 ; 90" ends at the lone semicolon and keeps just 0.

I treat the semicolon as a separator both when skipping and when finding the end of a piece. Both searches have to agree, so they share one set of characters, and `find_first_not_of` replaces the hand-written skipping loop. The comma is tempting too, but I leave it out: "22,5" may be meant as a decimal number, and splitting it would invent the angle 5. The rule that the first piece that is not a number ends the table, with the earlier angles kept, still holds.

With the new lines "0;90;180" gives 0, 90 and 180, and "0 ; 90" gives 0 and 90. Repeated or trailing semicolons add no angle, so "0;;90;" also gives 0 and 90. "0;x;180" still gives only 0, and a text of separators alone gives an empty table. Blank-separated texts read exactly as before. The writer keeps putting one blank after every angle, because older readers may not accept anything else.

A test should pin these inputs through `read_part_xml`, along with "0 90 x 180" still giving 0 and 90. List loading also runs `check_part_row` on each row. It probably accepts such a text or does not look at it, but that still has to be checked with a file loaded through `load_parts_file`.

@@ -36,7 +36,8 @@
   // part comes back with an empty table again.
   if (part.rotation_table.empty())
     return;
-  // Every angle followed by one blank, as older files hold them.
+  // Every angle followed by one blank, as older files hold them. parse_rotation_table takes
+  // semicolons as well, but older readers may not, so none are written.
   std::string text;
   for (double angle : part.rotation_table) {
     text += format_xml_double(angle);
@@ -140,21 +141,21 @@
 
 std::vector<double> parse_rotation_table(std::string_view text)
 {
-  // Numbers separated by blanks, up to the end or the first piece that is
-  // not a number.
+  // Numbers separated by blanks or semicolons, up to the end or the first
+  // piece that is not a number. A comma does not separate, since it may be
+  // meant as a decimal point ("22,5").
+  constexpr std::string_view separators = " \t\n\r;";
   std::vector<double> angles;
-  // Each pass skips blanks, takes one piece and cuts it off the front of the view. For "0 90 x
+  // Each pass skips separators, takes one piece and cuts it off the front of the view. For "0 90 x
   // 180" the result is 0 and 90: the pass that meets "x" ends the loop, and the angles found so
-  // far are kept.
+  // far are kept. Several separators in a row count as one, so "0;;90;" gives 0 and 90.
   while (true) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
-    text.remove_prefix(i);
-    if (text.empty())
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
       break;
+    text.remove_prefix(start);
     // For the last piece `end` is npos, and substr then takes everything that is left.
-    const std::size_t end = text.find_first_of(" \t\n\r");
+    const std::size_t end = text.find_first_of(separators);
     const std::string_view piece = text.substr(0, end);
     const auto value = parse_leading_double(piece);
     if (!value)
